Catalogue values understand only the escapes `\n`, `\t` and `\\`. A translator who needs a no-break space, a soft hyphen or another character that an editor hides has to paste the raw bytes, which a reviewer cannot see and an editor may silently replace. Values should also accept `\u` followed by four hex digits, in either case, and store that character as UTF-8. A sequence with fewer than four hex digits, the number zero or a surrogate half should stay as written, as it does today. A value that reaches the length limit must never end in part of such a character.

The escapes of a catalogue value are decoded inside the loop of `msg_value_store`. It takes one byte, and when that byte is a backslash followed by `n`, `t` or a second backslash, it replaces the pair with a single byte. Any other backslash is copied as it stands. A value that contains `\u00a0` therefore reaches the screen as those six visible characters, and the only way to get a real no-break space is to put its two raw bytes into the file.

That is awkward precisely for the characters where an escape helps most. A no-break space between a number and its unit looks like an ordinary space in most editors, and a soft hyphen usually does not show at all. Somebody who reads the catalogue cannot tell whether the character is there, and an editor that normalises blanks can remove it without anyone noticing. A written escape makes the intent readable in the file itself.

I choose the form with exactly four hex digits because its length is fixed. The decoder never has to guess where the number ends, so `\u00a0GB` is clearly the character followed by `GB`. Four digits reach U+FFFF, which covers typographic blanks, hyphens, quotes and the ellipsis, and such a character takes at most three bytes of UTF-8. A form with braces and a variable number of digits would reach further, but it needs more parsing for characters that are visible in an editor anyway.

The existing loop cannot simply gain another branch, because it rests on each step producing one byte. Its condition `n < MSG_VALUE_SLOT - 1` guarantees room for one byte only. So I separate reading from storing: `msg_piece_read` takes one escape or one plain byte, reports the bytes it stands for and returns the position after it. The loop then checks that all of those bytes fit before it copies any of them. The old escapes move into the same function, so there is one place that says what a backslash means.

The length limit is the part that needs the most care. The code after the loop recognises a cut value by `v < end`. If I consumed an escape and stored only the first of its bytes, an escape at the very end of the value would leave `v` equal to `end`. The value would then pass as whole while ending in a broken UTF-8 sequence. For that reason `v` advances only after the bytes are known to fit. An escape that does not fit stays unread, `v < end` holds, and the existing cut handling takes over.

Take `10\u00a0GB` as an input. The present loop stores it unchanged, as ten bytes with the backslash and the digits in view. With the new reading, the first two pieces are `1` and `0`, the third is the escape, which yields the bytes C2 A0, and then come `G` and `B`. The stored value is six bytes long, and the two bytes in the middle are the no-break space.

The slot holds 192 bytes including the NUL, so 191 are usable. With 188 letters followed by `\u2026`, the present loop fills up after `\u2` and counts the value as cut. The new loop finds that 188 plus three bytes is exactly 191, stores the ellipsis and counts nothing. With 190 letters before the same escape, three more bytes do not fit, so the loop stops with the escape unread and `values_cut` goes up. The cut rule then drops the last stored character as well, which leaves 189 letters. That is one letter fewer than strictly necessary, but it is the rule the comment already states, and I extend the comment to say that the escape is left out whole before that.

Some numbers must not be decoded. A zero would put a NUL into the middle of a C string and hide the rest of the text, and a number from D800 to DFFF is half of a surrogate pair, which has no valid UTF-8 form. `msg_hex4` answers 0 for both, as it does for missing or wrong digits, and the caller then treats the backslash as an ordinary byte. Broken sequences such as `\u12` consequently keep the result they have now, and the mistake stays visible on the screen.

The one result that changes for an existing file is a value that already holds `\u` and four valid hex digits as literal text. That is unlikely in a text for people, and the literal form remains available: in `\\u00a0` the pair of backslashes is read first and gives one backslash, after which `u00a0` is plain text. Values without a `\u` sequence decode to the same bytes as before, because each of their pieces is still one byte and the limit for one byte is the same.

A test should pin down one character of each encoded length, for example `\u0041`, `\u00a0` and `\u2026`, and digits in both cases. It should also check that `\u12`, `\u0000` and `\ud83d` stay as written, and that `\\u00a0` gives the literal text. For the limit, it should use the 188-letter and 190-letter values above and check both the stored text and `msg_counters().values_cut`. An escape at the very end of the value matters there, because that is where a careless loop would miss the cut.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   catalogue tables and lookups
+//   value escapes
 //   catalogue file parsing
 //   language choice (user and system locale files)
 //   start, switch and save
@@ -41,20 +42,80 @@
   return MSG_MAX_KEYS;
 }
 
+// ---------------------------------------------------------------- value escapes
+
+constexpr u64 MSG_PIECE_MAX = 3;  // UTF-8 bytes of a character up to U+FFFF
+
+// The value of a hex digit of either case; 16 for any other byte.
+u32 msg_hex_digit(char c) {
+  if (c >= '0' && c <= '9') return (u32)(c - '0');
+  if (c >= 'a' && c <= 'f') return (u32)(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return (u32)(c - 'A' + 10);
+  return 16;
+}
+
+// The character named by the four hex digits at v; 0 when they are not all
+// there or name nothing a value can hold (NUL, a surrogate half).
+u32 msg_hex4(const char* v, const char* end) {
+  if (end - v < 4) return 0;
+  u32 cp = 0;
+  for (u64 i = 0; i < 4; i++) {
+    u32 d = msg_hex_digit(v[i]);
+    if (d == 16) return 0;
+    cp = cp << 4 | d;
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
+}
+
+// Writes a character up to U+FFFF as UTF-8; the count of its bytes.
+u64 msg_utf8_put(u32 cp, char out[MSG_PIECE_MAX]) {
+  if (cp < 0x80) {
+    out[0] = (char)cp;
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = (char)(0xC0 | (cp >> 6));
+    out[1] = (char)(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  out[0] = (char)(0xE0 | (cp >> 12));
+  out[1] = (char)(0x80 | ((cp >> 6) & 0x3F));
+  out[2] = (char)(0x80 | (cp & 0x3F));
+  return 3;
+}
+
+// Reads one piece of a value: an escape (\n, \t, \\ or \u with four hex
+// digits) or a single byte; a backslash that starts no escape is such a byte.
+// The piece's bytes go to out, their count to *count; returns its end.
+const char* msg_piece_read(const char* v, const char* end, char out[MSG_PIECE_MAX], u64* count) {
+  *count = 1;
+  out[0] = *v++;
+  if (out[0] != '\\' || v == end) return v;
+  if (*v == 'n' || *v == 't' || *v == '\\') {
+    out[0] = *v == 'n' ? '\n' : *v == 't' ? '\t' : '\\';
+    return v + 1;
+  }
+  u32 cp = *v == 'u' ? msg_hex4(v + 1, end) : 0;
+  if (cp == 0) return v;
+  *count = msg_utf8_put(cp, out);
+  return v + 5;
+}
+
 // ---------------------------------------------------------------- parsing
 
 // Stores a value with its escapes turned into bytes. A value longer than the
-// slot is cut, and its last character, complete or not, dropped.
+// slot is cut, and its last character, complete or not, dropped; an escape
+// whose bytes do not all fit is left out whole before that.
 void msg_value_store(u64 slot, const char* v, const char* end) {
   char* out = g_cat.values[slot];
   u64 n = 0;
-  while (v < end && n < MSG_VALUE_SLOT - 1) {
-    char c = *v++;
-    if (c == '\\' && v < end && (*v == 'n' || *v == 't' || *v == '\\')) {
-      char e = *v++;
-      c = e == 'n' ? '\n' : e == 't' ? '\t' : '\\';
-    }
-    out[n++] = c;
+  while (v < end) {
+    char piece[MSG_PIECE_MAX];
+    u64 count = 0;
+    const char* next = msg_piece_read(v, end, piece, &count);
+    if (n + count > MSG_VALUE_SLOT - 1) break;
+    for (u64 i = 0; i < count; i++) out[n++] = piece[i];
+    v = next;
   }
   if (v < end) {
     g_cat.counters.values_cut++;
